A slot in the demo's inventory bar looks the same whether or not the cursor is over it, so the player cannot tell which slot a click will act on. The slot under the cursor should stand out by colour and return to its usual dark shade when the cursor leaves.

DemoSlot makes its window once, through FlatWindow, with the fixed colour 0.1, 0.1, 0.12, 1.0, and nothing in the class changes that colour afterwards. The class overrides SetItemManager but has no per-frame step of its own. A click on a slot picks its item up or puts it back, so the player needs to see which slot the cursor is on, and the square gives no sign of it. The window already knows the answer through IsHovered.

InventorySlotBase declares a virtual Update(bool) that steps the slot's entry, so an override in DemoSlot is the natural place for the feedback. It calls the base first, which keeps the item's own stepping, and then looks at the hover state. I prefer this to colouring slots from the bar, because the slot creates its window and chooses its colour. The two shades become named constants beside the other layout values, since the dark one is now needed both at creation and when the cursor leaves.

SetColor rewrites the colour of the model's vertices, so I call it only when the hover state differs from the remembered one. That flag starts false, which matches the dark colour the window is created with. A slot that appears under a resting cursor therefore lights up on its first Update after the window reports the hover. Both shades have alpha 1.0, so the window's own alpha, which child windows such as the icon inherit, does not change with the highlight.

For a slot whose IsHovered turns true, the present code leaves the square at 0.1, 0.1, 0.12; the new code makes it 0.2, 0.22, 0.3. When IsHovered turns false again, the square returns to 0.1, 0.1, 0.12. A test should pin down both transitions, and also that the base Update still runs on frames where the hover state does not change.

@@ -49,6 +49,9 @@
 constexpr float kSlotSize = 64.0f;
 constexpr float kSlotSpacing = 72.0f;
 const Vector2 kBarPosition{40.0f, 24.0f};
+// Both are opaque, so the highlight never changes the alpha the icon inherits.
+const Color kSlotColor{0.1f, 0.1f, 0.12f, 1.0f};
+const Color kHoveredSlotColor{0.2f, 0.22f, 0.3f, 1.0f};
 // The pop-up asks to be closed this long after it opened.
 constexpr float kPopUpSeconds = 1.0f;
 
@@ -128,13 +131,13 @@
     }
 };
 
-// A dark square in the bar.
+// A dark square in the bar, lighter while the cursor is over it.
 class DemoSlot : public InventorySlotBase
 {
 public:
     explicit DemoSlot(GUIWindow* panel)
     {
-        SetWindow(FlatWindow({}, {kSlotSize, kSlotSize}, {0.1f, 0.1f, 0.12f, 1.0f}, panel));
+        SetWindow(FlatWindow({}, {kSlotSize, kSlotSize}, kSlotColor, panel));
     }
     // item is dereferenced, so it must not be null; the icon learns its slot and its window
     // becomes a child of the slot's window, so it moves with the slot.
@@ -144,6 +147,18 @@
         item->GetIcon().SetSlot(this);
         item->GetIcon().GetWindow()->SetParent(GetWindow());
     }
+    // SetColor rewrites the quad's vertices, so it is called only when the hover changes.
+    void Update(bool inputBlocked) override
+    {
+        InventorySlotBase::Update(inputBlocked);
+        if (GetWindow()->IsHovered() == m_hovered)
+            return;
+        m_hovered = !m_hovered;
+        GetWindow()->SetColor(m_hovered ? kHoveredSlotColor : kSlotColor);
+    }
+
+private:
+    bool m_hovered = false;
 };
 
 class DemoInventoryBar : public VovizUrozez::InventoryBase
